Dialogue lines cannot tell the player which key to press. The localized text is typed out as it stands, so a line that teaches a control has to spell the key out, and it is wrong once the player rebinds it. Let writers put `[Map/Action]` in a line, for example `[Ingame/Dash]`, and show the action's current bindings there. `[Map/Action:Group]` should show only the binding for that group, such as `Keyboard`. An action with nothing to show appears by its name. Unknown actions in a known map are logged and stay as written, as does other bracketed text.

DisplayCurrentDialogue fetches the current line, passes line->text to Localization::GetString and hands the result unchanged to typewriter and typewriterShadow. Nothing between the lookup and the two ShowText calls knows about input. A line that teaches a control can therefore only contain a fixed key name, written separately in each locale's table.

That fixed name goes stale as soon as the player rebinds the action. The information needed to avoid this is already within reach: MapOf in the same file goes from InputManager to playerInput->actions and finds a map by name. An InputActionMap finds its actions, and an InputAction describes its bindings through GetBindingDisplayString. The default form of that call probably respects overrides, because the variant that ignores them is a separate option.

The first decision is the notation. Curly braces look natural, but Localization already uses them for numbered arguments and for escaped literal braces, so a name inside braces would pass through a formatter with its own rules. Angle brackets belong to the typewriter's rich text tags. Square brackets have no meaning in either place, so I use `[Ingame/Dash]`. The map name is part of the prompt because it separates a real prompt from an aside such as `[sighs]`.

The substitution has to happen after localization, since line->text is a lookup key and the prompt sits in the translated text. That also lets each translator place the prompt where the grammar of the language wants it. Passing the keys as numbered arguments to GetString would be the other route, but then the dialogue data would have to say which argument is which action. With the prompt in the text, the data classes stay as they are.

An action often has bindings for several control schemes, and GetBindingDisplayString without an index joins them with " | ". That is a sensible default, but it can be long in a dialogue box. The optional part after a colon selects one binding group through FindBindingForGroup. For a composite such as movement, that function probably returns the first directional part, because the groups are normally set on the parts and not on the head. KeysInGroup therefore steps back to the composite head, so the prompt reads "W/A/S/D" and not just "W".

I could try to choose the group from the device in use and drop the colon form. That would need a rule from device to binding group in this class, and a line already typed out would still show the old device's key after a switch. Leaving the choice to the writer is simpler and predictable, so I keep it that way.

Take the text "Press [Ingame/Dash] to dodge." and suppose the action's two bindings display as "Space" and "B". Today both typewriters receive the sentence with the brackets and the action path in it. With the new code they receive "Press Space | B to dodge." If the writer uses `[Ingame/Dash:Keyboard]` and the first binding is the one in the Keyboard group, they receive "Press Space to dodge." After a rebind of that binding to K, the next display of the line should say K without any change to the text.

Now take "Well [sighs], yes [and/or] no." The first bracket has no slash, so PromptText returns an empty string at once. The second has a slash, but MapOf finds no map called "and", so it is also treated as ordinary text. FillPrompts copies both through, and the typewriters get exactly the string they get today. The same holds without an InputManager, because MapOf then returns nullptr for every name.

A misspelled action needs different treatment. In `[Ingame/Dahs]` the map exists and the action does not, which is almost certainly a writing mistake. I leave the prompt visible and log a warning that quotes it, so the author can find it. The warning appears each time the line is displayed, which is rare enough not to flood the log. An action whose bindings yield no display string, or that has no binding in the requested group, falls back to its name, since "Press Dash" is still better than a hole in the sentence.

The scanning has a few cases of its own. An opening bracket without a closing one ends the search, and the rest of the text is appended as it is. With several opening brackets before a closing one, the prompt starts at the last of them, so a stray bracket earlier in the sentence does not swallow it. Scanning continues after the closing bracket in the source text, so a display string that itself contains a bracket is never read as another prompt.

The filled string is computed once per display and given to both typewriters, so the text and its shadow cannot differ. The icon assignment that follows is unaffected. One thing still has to be checked in the content: an existing line that already contains a bracketed real map name, a slash and the name of an action in that map would now change. I consider that unlikely, but a search of the locale tables settles it. I also include the input action header directly, because the file now uses InputAction itself and should not depend on another header for it.

Tests should give a displayer a line with a prompt and compare Text() of both typewriters with the expected sentence, before and after ApplyBindingOverride. Further cases should cover a composite chosen by group, an action without bindings, two prompts in one line, an unclosed bracket, and an unknown action that stays as written. A line with ordinary brackets should come through character for character, because that protects the dialogue that already exists.

@@ -1,8 +1,10 @@
 #include "game/Dialogue/DialogueDisplayer.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/input/InputAction.h"
 #include "engine/text/Localization.h"
 #include "engine/ui/EventSystem.h"
 #include "game/Audio/AudioEventSO.h"
@@ -20,6 +22,59 @@
     if (!im || !im->playerInput || !im->playerInput->actions) return nullptr;
     return im->playerInput->actions->FindActionMap(mapName);
 }
+
+// The display string of the action's binding in a binding group ("Keyboard");
+// empty when the group has none. A composite is shown whole ("W/A/S/D"), not
+// by the one part that was found.
+std::string KeysInGroup(const engine::InputAction& action, const std::string& group) {
+    int index = action.FindBindingForGroup(group);
+    while (index > 0 && action.bindings[static_cast<size_t>(index)].isPartOfComposite) --index;
+    return index < 0 ? std::string() : action.GetBindingDisplayString(index);
+}
+
+// What a prompt ("Map/Action" or "Map/Action:Group", without its brackets)
+// shows: the keys bound now, or the action's name when there are none to show.
+// Empty when it is no prompt but ordinary text in brackets.
+std::string PromptText(const std::string& prompt) {
+    const size_t slash = prompt.find('/');
+    if (slash == std::string::npos) return {};
+    engine::InputActionMap* map = MapOf(prompt.substr(0, slash).c_str());
+    if (!map) return {};
+
+    const size_t colon = prompt.find(':', slash);
+    const bool hasGroup = colon != std::string::npos;
+    const std::string actionName = prompt.substr(slash + 1, hasGroup ? colon - slash - 1 : std::string::npos);
+    const engine::InputAction* action = map->FindAction(actionName);
+    if (!action) {
+        // The map exists, so this was meant as a prompt: a writing mistake.
+        engine::Log::Warning("Dialogue prompt without an action: [" + prompt + "]");
+        return {};
+    }
+    std::string keys = hasGroup ? KeysInGroup(*action, prompt.substr(colon + 1)) : action->GetBindingDisplayString();
+    return keys.empty() ? action->name : keys;
+}
+
+// Replaces every prompt in a localized line; all other text stays as written.
+std::string FillPrompts(const std::string& text) {
+    std::string filled;
+    size_t copied = 0;  // the text before this is in `filled`
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+        const size_t close = text.find(']', open + 1);
+        if (close == std::string::npos) break;
+        // A stray bracket before the prompt is not part of it.
+        open = text.rfind('[', close);
+        const std::string shown = PromptText(text.substr(open + 1, close - open - 1));
+        if (!shown.empty()) {
+            filled.append(text, copied, open - copied);
+            filled += shown;
+            copied = close + 1;
+        }
+        open = text.find('[', close + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
 }  // namespace
 
 void DialogueDisplayer::Awake() {
@@ -87,7 +142,9 @@
     if (!currentDialogue) return;
     const DialogueData* line = currentDialogue->GetDialogue(currentIndex);
     if (!line) return;
-    std::string text = engine::Localization::Get().GetString(line->text);
+    // After the lookup: each locale places the prompts in its own text. Read
+    // at every display, so a rebound key shows from the next line on.
+    std::string text = FillPrompts(engine::Localization::Get().GetString(line->text));
     if (typewriter) typewriter->ShowText(text);
     if (typewriterShadow) typewriterShadow->ShowText(text);
     if (iconImage) iconImage->sprite = currentDialogue->icon;
